When someone presses Ctrl-C during a headless run, or a service manager stops it with SIGTERM, the launcher vanishes in mid-draw. The half-drawn progress bar stays on the terminal, and the output does not say why it ended.

Please make an update interrupted by SIGINT or SIGTERM finish its output with a line naming the signal. The process should then end by that same signal, so scripts see the result they see today. As a container's first process it should exit with 128 plus the signal number. A second identical signal should end it at once, signals the caller ignores should stay ignored, and an interrupted run should not go on to start the game or a new launcher.

`runHeadless` creates a `Printer`, connects its handlers and lets the event loop run, and nothing around that setup deals with signals. SIGINT and SIGTERM therefore take their default action, unless `main.cpp` installs something of its own, which still has to be checked. The default action kills the process between two instructions. I know that `Printer` redraws a detail line and a progress bar in place on a terminal, so a kill during a download leaves that bar standing with the shell prompt next to it. In a service log the output simply stops.

The right place for the remedy is here, because this function owns the printer and knows when the update hands over to something else. A signal handler must not print: `Printer` uses `QString` and stdio, and neither is safe inside a handler. The handler therefore only restores the signal's default action and stores its number in a lock-free atomic, and the main thread does the talking. A `QTimer` on the main loop looks at that number every 100 ms, which is quick enough for a person at a keyboard. The usual alternative is a pipe with a socket notifier. It reacts sooner, but it needs descriptors that must be kept away from the programs started later, and that is a lot of machinery for a tenth of a second.

I considered leaving the event loop with `QCoreApplication::exit` and returning 130 or 143 as an ordinary exit code. A shell would see the same number, but a service manager distinguishes a process that died of SIGTERM from one that exited with 143, and it may count the second as a failure. So after the last line the process raises the same signal again under the default action. `exitCodeFor` and its values 0, 2 and 1 need no change.

Take Ctrl-C halfway through a download started from a shell. Under the present lines the shell reports 130 and the bar stays where it was. Under the new lines the handler stores 2, the next timer turn prints "Остановлено сигналом SIGINT." through `printer.say`, stdout is flushed, and `std::raise(2)` ends the process, so the shell still reports 130. With SIGTERM the line names SIGTERM and the shell reports 143, as it does now.

The main thread may be busy or blocked on output when the signal arrives, and then the timer does not fire. The handler covers this by restoring the default action for its own signal before it stores the number, so a second Ctrl-C kills the process immediately. A signal that was ignored when the run began, as a shell arranges for some background jobs, has to stay ignored. The constructor sees `SIG_IGN` as the previous disposition and puts it back, so such a run carries on through SIGINT exactly as it does today.

Two details concern the last moments. In a pipeline, Ctrl-C also reaches the program reading the output, and if that program dies first, writing the final line would raise SIGPIPE and the process would end by the wrong signal. SIGPIPE is therefore ignored just before that line is printed. The other detail is a launcher running as the first process of a container, where the kernel discards a signal whose action is the default one. There `std::raise` returns, and the run would go on after announcing that it had stopped, so `std::_Exit(128 + number)` follows it.

Delaying the reaction creates a risk that the present code does not have: a signal could be noted and then lost when the process moves on. `host::execBundle` replaces the process image, so the stored number would disappear and the new launcher would run as though nobody had pressed Ctrl-C. `updater.play()` could likewise start the game up to 100 ms after the request to stop. Both places therefore call `release()` first. It stops the timer, restores the earlier dispositions and then acts on a number already stored, in that order, so a signal arriving after the restoration meets its earlier disposition directly.

The destructor calls `release()` as well, so a signal noted during the final turn is still honoured, and the caller gets its own dispositions back when `runHeadless` returns. The object is declared right after `printer`, which means it is destroyed first and can still print. If the hand-over fails and the run continues, signals simply behave as they do today. Calling `release()` a second time only restores the same values again.

A test should start the launcher against a server that stalls, send SIGTERM, and check that the last line of stdout names SIGTERM and that the wait status reports death by signal 15, not an exit code. A second test should start it with SIGINT ignored, send SIGINT, and check that the run still reaches its normal end. A run that receives no signal prints nothing new from this code, so expectations about ordinary output should hold.

@@ -7,11 +7,70 @@
 #include "model/visible_text.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace korvex {
 namespace {
+
+// The signal that asked the run to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: printing is for the main thread. The same signal
+// again meets the default action and ends the process at once.
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// While the update runs, SIGINT and SIGTERM first finish the output with a
+// line that names them; then the process dies of that very signal, so that
+// its caller sees what it expects.
+class StopSignals {
+public:
+    explicit StopSignals(Printer& printer) : printer_(printer) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            before_[i] = std::signal(numbers[i], noteStopSignal);
+            // What the caller ignores stays ignored.
+            if (before_[i] == SIG_IGN) std::signal(numbers[i], SIG_IGN);
+        }
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { stopIfAsked(); });
+        poll_.start(pollMs);
+    }
+    ~StopSignals() { release(); }
+    // Gives the signals back; one already noted still ends the process here.
+    void release() {
+        poll_.stop();
+        for (std::size_t i = 0; i < numbers.size(); ++i) std::signal(numbers[i], before_[i]);
+        stopIfAsked();
+    }
+
+private:
+    static constexpr std::array<int, 2> numbers{SIGINT, SIGTERM};
+    static constexpr int pollMs = 100;
+
+    void stopIfAsked() {
+        const int number = stopSignal;
+        if (number == 0) return;
+        // The reader of a pipe may have died of the same Ctrl-C.
+        std::signal(SIGPIPE, SIG_IGN);
+        printer_.say(number == SIGINT ? QStringLiteral("Остановлено сигналом SIGINT.")
+                                      : QStringLiteral("Остановлено сигналом SIGTERM."));
+        std::fflush(stdout);
+        std::raise(number);
+        std::_Exit(128 + number);  // the first process of a container survives the raise
+    }
+
+    Printer& printer_;
+    std::array<void (*)(int), 2> before_{};
+    QTimer poll_;
+};
 
 int exitCodeFor(Phase phase) {
     switch (phase) {
@@ -25,6 +84,7 @@
 
 int runHeadless(Updater& updater, bool play, bool verify, const QStringList& arguments) {
     Printer printer(updater);
+    StopSignals stopSignals(printer);
     // Each damaged or missing file on a line of its own.
     QObject::connect(&updater, &Updater::damagedFile, &updater, [&](const QString& path, bool missing) {
         printer.redraw();
@@ -40,6 +100,7 @@
         printer.redraw();
         std::fflush(stdout);
         std::fflush(stderr);
+        stopSignals.release();  // a signal noted here would be lost with this program
         const QString error = texts::describe(host::execBundle(bundle, arguments));
         std::fprintf(stderr, "korvex-launcher: новый лаунчер не запустился: %s\n", visibleText(error).toUtf8().constData());
     });
@@ -58,6 +119,7 @@
         const Phase phase = updater.phase();
         code = exitCodeFor(phase);
         if (play && (phase == Phase::ready || phase == Phase::offline)) {
+            stopSignals.release();  // no game after a request to stop
             updater.play();  // quits on success; on failure the phase turns to ready
             QObject::connect(&updater, &Updater::changed, &updater, [&] {
                 if (updater.phase() == Phase::ready) {
